Writing text into worksheet cells spends its time on the wrong bytes. The escaping pass looks up every single byte of a text, although in ordinary prose, names or addresses hardly any byte needs attention. On sheets with large text columns this loop runs over the whole content. Please make long stretches of harmless text cheaper to pass over, for ASCII and non-ASCII text alike. The XML produced must stay byte for byte the same, including entities, control character escapes, underscore handling and replaced noncharacters. Very short texts need not get faster.

The loop in append_escaped_valid visits each byte of the text, loads it, looks it up in kSpecial and usually continues. The copying is already good, because `run` marks the start of a pending stretch that goes out in one append. What remains expensive is the search for the next byte that matters: one table load, one branch and one loop test per byte. Text cells in this writer are inline strings, so a text repeated over many rows probably goes through this search once per cell.

The set in kSpecial is small and regular: the values below 0x20 except tab and line feed, the characters & < > _, and 0xEF. That makes it possible to test eight bytes at once with ordinary 64-bit arithmetic. XOR with a repeated byte turns a match into a zero byte, and the usual subtract-and-mask expression reveals whether a word contains a zero byte. A similar subtraction of 0x20 reveals a control character. The characters < and > differ only in bit 0x02, so setting that bit first lets one comparison cover both.

I want the word test to be a filter and not a second definition of what is special. It also flags tab and line feed, because leaving them out would cost more operations for every word. A flagged word is therefore examined byte by byte through kSpecial, which keeps the final say. The dangerous mistake is the opposite one: a special byte that the word test misses would go into the XML unescaped. A static_assert over all 256 byte values rules that out at compile time, and it also catches a later addition to kSpecial that the word test does not know about.

I considered scanning a whole column once and choosing a plain copying encoder when it holds no special byte. That adds a further pass over the data, and a single ampersand anywhere would put the whole column back on the slow loop. Vector intrinsics would test more bytes per step, but they tie the code to a processor family. Words read with memcpy work at any alignment, and the answer "some byte is flagged" does not depend on byte order, so the portable form is enough here.

The search goes into next_special, which returns the index of the next special byte at or after a position, or s.size() when there is none. The for loop starts from that function and advances with it, so the switch sees only bytes that need a decision. The `continue` for an ordinary underscore still leaves `run` untouched, but it now starts a new search at the following byte, and I adjust its comment to say so. After a flagged word without a special byte, such as one with a line feed, the search goes back to testing words instead of staying on single bytes.

Take "quarterly report", which has 16 bytes. The present loop makes 16 table lookups and then appends the text whole; the new search makes two word tests and no lookup, with the same output. Take "R&D budget 2024", which has 15 bytes. The first word is flagged and the lookup stops at index 1, where &amp; is written. The search resumes at index 2, passes "D budget" as one word and checks the last five bytes singly. The result is R&amp;D budget 2024 in both versions.

There are limits to the gain. A text or tail shorter than eight bytes is still read byte by byte, with a small extra length check. Text dense with underscores, or full-width characters starting with 0xEF, flags many words and pays for the word test on top of the lookups. I accept that, since cells of mostly letters, digits and spaces are the common case. Cyrillic text also passes in whole words, because its bytes are neither below 0x20 nor 0xEF.

A test should pin the output where words meet: each special character at every position from 0 to 16 in a filler text, so that it falls at the start, middle and end of a word and in the tail. It should also cover _x0041_ and U+FFFE straddling an eight-byte boundary, tab and line feed kept raw inside long text, and an empty text. append_text_content is the natural entry point for these checks.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "base/text/utf8.h"
 #include "frame/value_text.h"
@@ -31,6 +32,49 @@
   return t;
 }();
 
+constexpr uint64_t kOnes = 0x0101010101010101;  // times b: the byte b in all eight places
+
+// Has the top bit of some byte set exactly when w holds the byte b; the other bits mean nothing.
+constexpr uint64_t match_bits(uint64_t w, unsigned char b) {
+  const uint64_t x = w ^ (kOnes * b);
+  return (x - kOnes) & ~x;
+}
+
+// False when none of the eight bytes of w is special. True may also come from a tab or a line feed, so
+// kSpecial decides then. '<' and '>' differ in the bit 0x02 alone and share one comparison.
+constexpr bool word_may_hold_special(uint64_t w) {
+  const uint64_t control = (w - kOnes * 0x20) & ~w;
+  const uint64_t hits = control | match_bits(w, '&') | match_bits(w | (kOnes * 0x02), '>') | match_bits(w, '_') |
+                        match_bits(w, 0xEF);
+  return (hits & (kOnes * 0x80)) != 0;
+}
+
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (kSpecial[c] && !word_may_hold_special(kOnes * 'a' - 'a' + c)) return false;
+  }
+  return true;
+}(), "word_may_hold_special misses a byte of kSpecial");
+
+// Index of the first special byte at or after i, or s.size(); stretches without one pass in whole words.
+size_t next_special(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (s.size() - i >= sizeof(uint64_t)) {
+      uint64_t w;
+      std::memcpy(&w, s.data() + i, sizeof w);
+      if (!word_may_hold_special(w)) {
+        i += sizeof w;
+        continue;
+      }
+    }
+    const size_t stop = std::min(s.size(), i + sizeof(uint64_t));
+    for (; i < stop; ++i) {
+      if (kSpecial[static_cast<unsigned char>(s[i])]) return i;
+    }
+  }
+  return s.size();
+}
+
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // True when s[i..] reads _xHHHH_ (some readers take _XHHHH_ too), which readers would decode.
@@ -46,9 +90,8 @@
 void append_escaped_valid(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   size_t run = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = next_special(s, 0); i < s.size(); i = next_special(s, i + 1)) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (!kSpecial[c]) continue;
     switch (c) {
       case '&':
         out.append(s.data() + run, i - run);
@@ -63,7 +106,7 @@
         out += "&gt;";
         break;
       case '_':
-        // `continue` goes on with the outer loop and leaves `run` alone, so an ordinary underscore
+        // `continue` searches on from the next byte and leaves `run` alone, so an ordinary underscore
         // stays in the pending stretch. In a match just the underscore is escaped: _x0041_ becomes
         // _x005F_x0041_, which a reader decodes back to the original text.
         if (!escape_like_at(s, i)) continue;
